An `OrderedDict` that has been reordered with `move_to_end` is emitted in the wrong order. The reader takes the items in the order of the underlying dict table, which `move_to_end` leaves alone, so the result disagrees with what iterating the object in Python gives. Object fields are positional, so this puts values in the wrong fields. Please emit an `OrderedDict`, or an instance of a subclass, in its own order. If its size changes during the read, or a key not yet read disappears, the read should end with the existing PanicException messages. Other dicts should behave as they do now.

`read_other` sends anything with `Py_TPFLAGS_DICT_SUBCLASS` to `read_dict`, and `read_dict` steps through the object with `py_compat::dict_next`. That call gives entries in the order of the dict table. For a plain dict, table order is the iteration order. An `OrderedDict` keeps its order in a separate linked list, and `move_to_end` relinks a node there without touching the table, so the two orders can diverge while the reader only ever sees the table's.

This matters more here than in a format that stores keys with values. The emit builder names an object's fields "f0", "f1" and so on by position, and the payload is written in reading order. Take `od = OrderedDict(a=1, b="x")` followed by `od.move_to_end("a")`. Iterating `od` gives b, then a. The present code reads a, then b, so the object becomes an Int32 followed by a String. With the new walk it reads b, then a, and the object becomes a String followed by an Int32, which is what the caller's object says.

The key order has to come from the `OrderedDict` itself. I call `PyODict_Type.tp_iter` directly rather than `PyObject_GetIter`, so a subclass that overrides `__iter__` is still read by its stored contents, just as `read_dict` ignores such overrides for other dict subclasses. Copying the object into a plain dict with `PyDict_Update` and handing the copy to `read_dict` would be shorter, but it can go through overridden `keys` and `__getitem__` methods. It would also make the size guard watch the copy instead of the caller's object.

I collect the keys into a list before reading any value, then look each value up when its turn comes. Driving the iterator alongside the values would also work, but the interpreter's iterator reports a mutation as a RuntimeError. I would then have to tell that apart from a RuntimeError raised by a key's own `__hash__` or `__eq__`. With the list, a failed lookup is unambiguous: either an exception is set and goes to the caller as it is, or the key is gone and I raise "dictionary keys changed during iteration".

Lifetimes need care because the ordered walk hashes and compares keys, and a str subclass may implement either in Python. So `pins_.hold()` runs before the iterator is created, which keeps every str listed so far alive. The dict has its own reference, and the key list keeps the keys alive. The value is borrowed from the lookup, but nothing between the lookup and `read` runs Python code, because the key's text is taken without calling any. That is the same argument `read_dict` relies on, so I move the key check, `push_str` and the value read into `read_item` and let both walks use it.

The size guard still runs before every step, including the one that finds the end, with the same message. Key swaps that leave the size unchanged behave a little differently. Suppose the value under a deletes b and adds c in a two-key `OrderedDict`. Today the walk reads a and then c and finishes. With the lookup, b is missing and the read is refused. If instead that code deletes a, which has already been read, and adds c, today's `remaining` counter reaches -1 and panics, whereas the new walk finishes with a and b, the keys it started from. I accept that, since the output is then a coherent reading of the original keys.

Ordinary dicts keep their path: `read_dict` still uses `dict_next` and both of its guards, and `read_item` is forced inline like `push_str`, so the hot loop should not gain a call. The depth limit is tested first in the ordered walk too, so an `OrderedDict` that contains itself should still end with the recursion error.

Tests should pin the example above, `move_to_end` with `last=False`, and a subclass of `OrderedDict`. An `OrderedDict` that was never reordered should emit the same bytes as the equivalent plain dict. Two more cases should use a value whose `__index__` changes the object: one that adds a key must give the size message, and one that swaps out an unread key must give the keys message.

@@ -17,6 +17,9 @@
 // integer (PyLong_AsLongLong), float (PyFloat_AsDouble), numpy-style bool, else unsupported.
 // Objects of the exact built-in types are recognised first: for them the order cannot change the
 // outcome, and no Python code runs while they are read.
+//
+// The items of a dict are read in the order of its table. An OrderedDict keeps its order apart
+// from the table (move_to_end changes the one and not the other), and is read in its own order.
 //
 // Borrowed references: each function that may run Python code (protocol calls on other types,
 // the walk of a container whose items may run it) first takes its own reference to the object
@@ -169,6 +172,48 @@
         py_compat::long_compact_value(reinterpret_cast<PyLongObject*>(obj)));
   }
 
+  // One item of a dict `depth` containers deep. The key's text is copied (and its str pinned if
+  // the dictionary views it) before any code can run, and the value takes its own reference when
+  // it may run code: nothing is left that the dict's changes could free under the reader.
+  [[gnu::always_inline]] bool read_item(PyObject* key, PyObject* value, uint32_t depth) {
+    if (!PyUnicode_Check(key)) return key_error(key);
+    if (!push_str(key)) return false;
+    return read(value, depth + 1);
+  }
+
+  // An OrderedDict or an instance of a subclass: the keys are listed first, in the order the
+  // OrderedDict keeps, and each value is looked up when its turn comes.
+  [[gnu::noinline]] bool read_ordered_dict(PyObject* dict, uint32_t depth) {
+    if (depth >= MAX_DEPTH) return too_deep();
+    const PyRef hold = PyRef::borrow(dict);
+    // The walk hashes and compares the keys, which runs Python code for some str subclasses.
+    pins_.hold();
+    const Py_ssize_t start_len = py_compat::dict_size(dict);
+    const PyRef iter = PyRef::steal(PyODict_Type.tp_iter(dict));
+    if (!iter) return false;
+    const PyRef keys = PyRef::steal(PySequence_List(iter.get()));
+    if (!keys) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+    builder_.begin_object();
+    for (Py_ssize_t i = 0;; ++i) {
+      // As in read_dict, the guard runs before the step that finds the end too.
+      if (py_compat::dict_size(dict) != start_len) {
+        raise_panic("dictionary changed size during iteration");
+        return false;
+      }
+      if (i == n) break;
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      PyObject* value = PyDict_GetItemWithError(dict, key);
+      if (value == nullptr) {
+        if (!PyErr_Occurred()) raise_panic("dictionary keys changed during iteration");
+        return false;
+      }
+      if (!read_item(key, value, depth)) return false;
+    }
+    builder_.end_object();
+    return true;
+  }
+
   [[gnu::noinline]] bool read_dict(PyObject* dict, uint32_t depth) {
     if (depth >= MAX_DEPTH) return too_deep();
     const PyRef hold = PyRef::borrow(dict);
@@ -191,12 +236,7 @@
       }
       if (!py_compat::dict_next(dict, &pos, &key, &value)) break;
       --remaining;
-      // The key's text is copied (and its str pinned if the dictionary views it) before any code
-      // can run, and the value takes its own reference when it may run code: nothing is left
-      // that the dict's changes could free under the reader.
-      if (!PyUnicode_Check(key)) return key_error(key);
-      if (!push_str(key)) return false;
-      if (!read(value, depth + 1)) return false;
+      if (!read_item(key, value, depth)) return false;
     }
     builder_.end_object();
     return true;
@@ -222,7 +262,10 @@
   [[gnu::noinline]] bool read_other(PyObject* obj, uint32_t depth) {
     const PyRef hold = PyRef::borrow(obj);
     PyTypeObject* type = Py_TYPE(obj);
-    if (PyType_HasFeature(type, Py_TPFLAGS_DICT_SUBCLASS)) return read_dict(obj, depth);
+    if (PyType_HasFeature(type, Py_TPFLAGS_DICT_SUBCLASS)) {
+      if (PyType_IsSubtype(type, &PyODict_Type) != 0) return read_ordered_dict(obj, depth);
+      return read_dict(obj, depth);
+    }
     if (PyType_HasFeature(type, Py_TPFLAGS_LIST_SUBCLASS)) return read_list(obj, depth);
     if (PyType_HasFeature(type, Py_TPFLAGS_UNICODE_SUBCLASS)) {
       if (push_str(obj)) return true;
